The launcher's information, copyright and help windows are only tested being closed with their "Chiudi" button, with Escape used just for a window that has no such button. Users also close them with Escape or through the window itself, and a fault on those paths would go unnoticed. Test each of the three windows with all three ways of closing, twice in a row, and check that it is destroyed and that the launcher does not ask to exit. A window that ignores the chosen way should fail its comparison rather than block the test run.

The helper openAndClose clicks a launcher control, and a zero-delay timer then closes the modal window that appears. The timer callback looks for a child button called btnChiudi and clicks it. Only when there is no such button does it send Qt::Key_Escape. The way of closing is therefore decided by what the window contains, and the test has no say in it.

TfrmInfo, TfrmSplash and TfrmGuida each declare a btnChiudiClick, so all three probably have the button, and the Escape branch is probably never taken for them. The three rows named information, copyright and help then all exercise the same kind of closing. Escape and a plain close of the window do not go through that button, yet the promise that the window is destroyed when it closes should hold for them as well.

The way of closing belongs in the test data, next to the control and the expected class name. I add an enum CloseBy with the values Button, Escape and Window, and openAndClose takes it as an argument. The alternative is a separate test for each way, but that would repeat the two rounds of opening and the checks on first and second. With a column, a failure also names both the window and the way in its row tag.

The closing itself moves into a small function, closeWith, which keeps the timer callback short. Button still clicks btnChiudi and still falls back to Escape when the button is missing, because that is what the helper does today and I do not want to turn the fallback into a failure. Escape sends the key even when the button exists. Window calls QWidget::close, which sends the window a close event, as Qt also does when the user closes a window from its title bar.

There is one hazard in testing more ways. The click in openAndClose returns only after the modal event loop ends, so a window that ignored Escape would leave the test waiting inside that click. After closeWith, the callback therefore checks whether the window is still visible. If it is, the callback clears className and hides the window, and hiding a QDialog ends its exec loop. The click then returns and the comparison with the expected class name fails, as it already does when no modal window appears at all.

That check goes through the QPointer in opened and not through the raw modal pointer. The window is normally still alive at that point, since the callback runs inside its event loop, but the QPointer makes the check safe even if closing has already deleted it. The check relies on the close taking effect before closeWith returns. That is true of a key sent by QTest::keyClick to a widget and of QWidget::close, and the button's handler probably closes the window directly too.

Take the help window as an example. Under the present row, openAndClose clicks imgGuida, the callback clicks btnChiudi if it finds it, and the result is compared with "TfrmGuida". In the new row "help, Escape" the callback sends Escape regardless of the button, the result is still "TfrmGuida", first is null afterwards, and the second round gives the same. If the window ignored the key, the result would be an empty string and the first QCOMPARE would fail.

The data function now combines three windows with three ways, which gives nine rows, and two short loops over local arrays are easier to read than nine near-identical newRow calls. QTest::addRow builds tags such as "information, button" and "copyright, window" from the two names. The control names and class names are the same as in the present rows, so the button cases remain covered. Because a column can only hold a type known to the meta type system, CloseBy is declared with Q_DECLARE_METATYPE. Some Qt versions do not need the macro, but it is harmless there.

Each row also gets a QSignalSpy on exitRequested, which must have counted 0 after both rounds. The launcher treats its own closing as a request to end the program, so the test should state that closing a window opened from it is something different. This matters most for the new ways, since Escape and close act on a whole window and not on one button. The spy is created after launcher.show and covers both rounds.

The existing checks all stay: the two class name comparisons, the two QPointer checks and the search for leftover QDialog children. They carry more weight now, because a QPointer that turns null tells a destroyed window from one that was merely hidden, whichever way it was closed. Nothing in the program has to change for this, as QDialog by default answers both Escape and a close by rejecting the dialog, and the headers of the three windows declare no override of reject, keyPressEvent or closeEvent.

@@ -27,9 +27,35 @@
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The ways in which the user can close a modal window.
+enum class CloseBy {
+    Button, // its own "Chiudi" button, or Escape when it has none
+    Escape, // the Escape key, even when there is a button
+    Window, // the window itself, as from its title bar
+};
+
+void closeWith(QWidget* modal, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        if (auto* close = modal->findChild<QAbstractButton*>(QStringLiteral("btnChiudi"))) {
+            close->click();
+            break;
+        }
+        [[fallthrough]];
+    case CloseBy::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case CloseBy::Window:
+        modal->close();
+        break;
+    }
+}
+
 // Clicks a control that opens a modal window and returns that window's class name, after
-// closing it with its own "Chiudi" button (or Escape when it has none).
-QString openAndClose(QWidget* launcher, const char* name, QPointer<QWidget>* opened)
+// closing it in the given way. The name is empty when the window did not close that way.
+QString openAndClose(QWidget* launcher, const char* name, CloseBy closeBy,
+                     QPointer<QWidget>* opened)
 {
     // Stays empty when no modal window appears, so the comparison with the expected class name
     // fails.
@@ -43,16 +69,22 @@
         // type, not QWidget. It is copied now because the window may be gone after closing.
         className = QString::fromLatin1(modal->metaObject()->className());
         *opened = modal;
-        if (auto* close = modal->findChild<QAbstractButton*>(QStringLiteral("btnChiudi")))
-            close->click();
-        else
-            QTest::keyClick(modal, Qt::Key_Escape);
+        closeWith(modal, closeBy);
+        // A window still open would keep the click below from ever returning. Hiding it ends its
+        // event loop, and the empty name makes the comparison fail.
+        if (*opened && (*opened)->isVisible()) {
+            className.clear();
+            (*opened)->hide();
+        }
     });
     control(launcher, name)->click();
     return className;
 }
 
 } // namespace
+
+// Lets a test row carry the way of closing.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestLauncher : public QObject
 {
@@ -119,27 +151,54 @@
 {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QString>("window");
-    QTest::newRow("information") << QByteArray("imgInfo") << QStringLiteral("TfrmInfo");
-    QTest::newRow("copyright") << QByteArray("imgCopyright") << QStringLiteral("TfrmSplash");
-    QTest::newRow("help") << QByteArray("imgGuida") << QStringLiteral("TfrmGuida");
+    QTest::addColumn<CloseBy>("closeBy");
+    const struct
+    {
+        const char* name;
+        QByteArray control;
+        QString window;
+    } windows[] = {
+        {"information", QByteArray("imgInfo"), QStringLiteral("TfrmInfo")},
+        {"copyright", QByteArray("imgCopyright"), QStringLiteral("TfrmSplash")},
+        {"help", QByteArray("imgGuida"), QStringLiteral("TfrmGuida")},
+    };
+    const struct
+    {
+        const char* name;
+        CloseBy closeBy;
+    } ways[] = {
+        {"button", CloseBy::Button},
+        {"Escape", CloseBy::Escape},
+        {"window", CloseBy::Window},
+    };
+    // Every window is closed in every way.
+    for (const auto& opened : windows) {
+        for (const auto& way : ways)
+            QTest::addRow("%s, %s", opened.name, way.name)
+                << opened.control << opened.window << way.closeBy;
+    }
 }
 
 void TestLauncher::modalWindowsAreFreshAndDestroyed()
 {
     QFETCH(QByteArray, control);
     QFETCH(QString, window);
+    QFETCH(CloseBy, closeBy);
     TfrmAvvio launcher;
     launcher.show();
+    QSignalSpy exit(&launcher, &TfrmAvvio::exitRequested);
     // A QPointer turns null by itself when its object is destroyed, which is how the test can tell
     // a destroyed window from a hidden one.
     QPointer<QWidget> first;
     QPointer<QWidget> second;
-    QCOMPARE(openAndClose(&launcher, control.constData(), &first), window);
+    QCOMPARE(openAndClose(&launcher, control.constData(), closeBy, &first), window);
     QVERIFY(first.isNull()); // destroyed when it closed
     // The second round shows that the control still works after its first window has been
     // destroyed.
-    QCOMPARE(openAndClose(&launcher, control.constData(), &second), window);
+    QCOMPARE(openAndClose(&launcher, control.constData(), closeBy, &second), window);
     QVERIFY(second.isNull());
+    // Only the launcher's own closing ends the program, not that of a window it opened.
+    QCOMPARE(exit.count(), 0);
     QVERIFY(launcher.findChildren<QDialog*>().isEmpty());
 }
 
